Number keys do nothing in the choice dialog, so an operator must use the mouse or move the focus to a button first. Let the digits 1 to 9 choose the first nine buttons directly, counting down each group in turn, and show each digit as that button's tooltip.

Today keyPressEvent() gives only Esc a treatment of its own, and every other key that reaches it goes on to QDialog::keyPressEvent(), which has no use for a digit. A choice is made through the clicked signal of a push button, whose handler passes groupNo and buttonNo to pressed(). From the keyboard, the operator first has to bring the focus to the right button. For a dialog whose whole purpose is one quick choice, a single key per button is a natural addition.

I let the digit click the real button instead of calling pressed() from the key handler. The numbers captured for each button then remain the only source of the result, and the rule that a button click ends the dialog still holds. findChildren() returns the buttons in creation order, which is group by group and from the top down, so the digit is simply an index into that list. QPushButton::setShortcut() would also work, but by default a shortcut fires on auto-repeat too, and a key still held from an earlier screen could then make a choice. In keyPressEvent() I can test isAutoRepeat() directly. The captions come from the caller and have a fixed width, so I put the digit in the tooltip and leave the caption alone.

Take two groups of two buttons. Pressing 3 does nothing at present. With the change, index 2 is the upper button of the second group, and its click gives "1/1"; pressing 4 gives "1/2". Pressing 5 finds no button and goes on to QDialog as before. The tooltip number follows the same count: for the lower button of the second group it is 1 * 2 + 2, which is 4.

Digits combined with Ctrl, Alt or Meta are left alone, while keypad digits work because the keypad modifier is not excluded. A tenth button gets neither a key nor a tooltip. Before the buttons exist the list is empty, so a digit chooses nothing. A test should pin down the results for 3 and 4 in the two-by-two case, and check that 5, an auto-repeated digit and Esc all leave the dialog open.

@@ -124,6 +124,10 @@
             // button of the second group gives "1/1", the one below it "1/2".
             const int groupNo = g.tabIndex, buttonNo = j + 1;
             connect(b, &QPushButton::clicked, this, [this, groupNo, buttonNo] { pressed(groupNo, buttonNo); });
+            // The digit that clicks this button, see keyPressEvent(). All groups have equally many
+            // buttons.
+            const int number = groupNo * int(g.buttons.size()) + buttonNo;
+            if (number <= 9) b->setToolTip(QString::number(number));
         }
         group->show();
     }
@@ -152,6 +156,19 @@
         event->accept();
         return;
     }
+    // The digits 1 to 9 click the first nine buttons. A repeated key is left out, so that one still
+    // held down from an earlier screen chooses nothing.
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!combined && !event->isAutoRepeat() && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
+        // In the order yesno() made them: group by group, each from the top down.
+        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+        const int index = event->key() - Qt::Key_1;
+        if (index < buttons.size()) {
+            event->accept();
+            buttons[index]->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
